The tests check the value list of a box girder elevation on its own, but no test runs a whole preview of one. Nothing pins down that the sections the user chose reach the viewer and ComponentData.txt, or that a cancelled section dialog leaves both untouched. The slab preview is also checked only by fragments of its file. Please cover a continuous constant-depth box preview from start to finish, including a cancelled choice and a preview without a data file, and compare the slab's file and viewer values in full. Existing checks must stay.

The box elevation test stops at ViewerValueList. It builds a chooser that records the family and returns 单箱多室 with S0 and S1, then compares the returned list. That covers how the list is put together, but not what happens to it afterwards. PreviewComponent is what a user actually triggers. For a box it has to call the chooser held in PreviewServices, write the list to the data file and pass the same list to the viewer. No test follows a box girder along that path.

The slab part of the PreviewComponent test has a smaller gap. It checks that the file starts with s0 and that the GBK bytes of 多边形 followed by the count 1 appear somewhere in it. A slab entry has 27 texts. A file that broke off right after the count would satisfy both checks, although the texts s9 to s26 would be missing. The values the viewer received for the slab are not compared at that point either.

Both gaps need the same expected value, namely the bytes the file should hold for a given list. The format is simple: each text in GBK, followed by CR LF. I put this into a small helper, DataFileBytes, next to Numbered. It calls text::ToGbk, which the slab check already uses. For the list s0, 多边形 it gives s0, CR LF, the GBK bytes of 多边形, CR LF. It does not call WriteComponentData, because a test that used the writer to predict the writer's output would prove very little.

The second helper is a counterpart to Cancelled. The box test defines its confirming chooser inline, and the whole-preview test needs one that behaves the same. Chosen takes the sections to return and a reference in which it records the requested family. The existing box test can then use it with the same 单箱多室, S0 and S1, so its expectations do not move. The sections are captured by value, because the chooser outlives the temporary that the caller passes in. The family goes through a reference to a string that the test owns and that lives longer than the chooser.

For the whole preview I choose the continuous family rather than the simple one, because its list contains an empty text. The entry t0 to t15 should become 连续等截面箱梁, 单箱多室, t4, t3, t2, an empty text, t4, t2, then t5 to t15, and finally S0 and S1, which makes 21 texts. An empty text is exactly what a writer or an array conversion could lose without anyone noticing. In the file it has to appear as a bare CR LF between the line for t2 and the line for the second t4. Writing the list out in full keeps the test independent of ViewerValueList, so a mistake there cannot cancel itself out.

The same test then clears dataFile and previews again. PreviewServices documents that field as empty outside the manager, so an empty path has to mean that no file is wanted, not that the preview fails. I first overwrite the old file with the word kept. The preview must still return true, the viewer must receive the same 21 texts a second time, and the file must still read kept.

After that comes the cancelled dialog. I restore the data file path before replacing the chooser with Cancelled, because otherwise an untouched file would only show that no path was set. PreviewComponent must return false, the file must still read kept, and the viewer must still have exactly two calls. The prompter must have shown no messages over the whole test, since cancelling is the user's own decision and needs no explanation.

ViewerCalls is shared by every recording loader, so the new test clears it first, and its counts then refer to its own previews only. Wherever a call is read by index, I assert the number of calls beforehand with ASSERT_EQ. A preview that never reached the viewer then fails cleanly instead of reading past the end of the vector. The slab check needs the same protection, because its call is the second one in that test.

I considered extending the existing PreviewComponent test with the box cases instead of writing a separate one. That test already counts viewer calls across several previews, and adding more in the middle would shift the counts that its later checks depend on. The slab comparison adds no preview, so it fits there. The box cases get their own folder, prompter and loader.

The program itself needs no change, and the fixture already provides the recording loader and the byte-level file functions. The fragment checks on the slab file stay beside the full comparison, because they show quickly whether the start of the file or the encoding is wrong. What the tests now pin down is that the viewer and the file receive the same complete list, and that stopping at the section dialog changes neither.

@@ -22,6 +22,13 @@
     Texts t;
     for (int i = 0; i < count; ++i) t.push_back(kind + std::to_string(i));
     return t;
+}
+
+// The bytes the data file holds for a list: each text in GBK, followed by \r\n.
+std::string DataFileBytes(const Texts& list) {
+    std::string bytes;
+    for (const std::string& t : list) bytes += text::ToGbk(t) + "\r\n";
+    return bytes;
 }
 
 // An entry of a hollow slab with the given cavity kind and count, 27 texts.
@@ -37,6 +44,15 @@
 // Stands for a cancelled section dialog: the chooser always returns no choice.
 SectionChooser Cancelled() {
     return [](const std::string&) { return std::optional<ChosenSections>(); };
+}
+
+// Stands for a confirmed section dialog: the chooser always returns `sections` and records the family
+// it was asked for in `askedFor`, which has to outlive it.
+SectionChooser Chosen(const ChosenSections& sections, std::string& askedFor) {
+    return [sections, &askedFor](const std::string& family) {
+        askedFor = family;
+        return std::optional<ChosenSections>(sections);
+    };
 }
 
 // Slab and T-beam entries pass through unchanged, and no message is shown.
@@ -83,10 +99,7 @@
 TEST(ViewerValueList, BoxElevationsTakeTheChosenSections) {
     ui::ScriptedPrompter prompt;
     std::string askedFor;
-    SectionChooser chooser = [&](const std::string& family) {
-        askedFor = family;
-        return std::optional<ChosenSections>(ChosenSections{"单箱多室", {"S0", "S1"}});
-    };
+    SectionChooser chooser = Chosen(ChosenSections{"单箱多室", {"S0", "S1"}}, askedFor);
     Texts simple = Numbered("t", 14);
     EXPECT_EQ(ViewerValueList("简支等截面箱梁", simple, chooser, prompt),
               (Texts{"简支等截面箱梁", "单箱多室", "t4", "t3", "t2", "t4", "t2", "t5", "t6", "t7", "t8", "t9", "t10",
@@ -179,6 +192,10 @@
     EXPECT_EQ(written.substr(0, 4), "s0\r\n");
     // The Chinese cavity kind appears in its text::ToGbk bytes, followed by the count.
     EXPECT_NE(written.find(text::ToGbk("多边形") + "\r\n1\r\n"), std::string::npos);
+    // The file and the viewer both hold the whole entry, all 27 texts.
+    EXPECT_EQ(written, DataFileBytes(Slab("多边形", "1")));
+    ASSERT_EQ(ViewerCalls().size(), 2u);
+    EXPECT_EQ(ViewerCalls()[1].values, Slab("多边形", "1"));
 
     // A stopped preview neither writes nor calls.
     testing_support::WriteBytes(dataFile, "kept");
@@ -195,6 +212,43 @@
     // When the loader cannot find the module, the preview returns false and the message names both
     // module file names.
     EXPECT_EQ(prompt.texts(), Texts{"找不到三维预览模块 GLViewer.dll（libGLViewer.so）。"});
+}
+
+// The whole preview of a box elevation: the chosen sections reach the viewer and the data file, and a
+// cancelled chooser leaves both as they were.
+TEST(PreviewComponent, ABoxElevationIsShownWithItsChosenSections) {
+    testing_support::TempDir dir;
+    ui::ScriptedPrompter prompt;
+    RecordingViewerLoader loader;
+    ViewerCalls().clear();
+    std::string askedFor;
+    std::string dataFile = dir.file("ComponentData.txt");
+    PreviewServices services{prompt, loader, Chosen(ChosenSections{"单箱多室", {"S0", "S1"}}, askedFor), dataFile};
+    Texts entry = Numbered("t", 16);
+    // The empty text after t2 is a line of its own in the file.
+    Texts expected = {"连续等截面箱梁", "单箱多室", "t4", "t3", "t2", "", "t4", "t2", "t5", "t6", "t7",
+                      "t8", "t9", "t10", "t11", "t12", "t13", "t14", "t15", "S0", "S1"};
+    ASSERT_TRUE(PreviewComponent("连续等截面箱梁", entry, services));
+    EXPECT_EQ(askedFor, "连续等截面箱梁");
+    ASSERT_EQ(ViewerCalls().size(), 1u);
+    EXPECT_EQ(ViewerCalls()[0].values, expected);
+    EXPECT_EQ(testing_support::ReadBytes(dataFile), DataFileBytes(expected));
+
+    // Without a data file the viewer is shown all the same, and the old file is not touched.
+    testing_support::WriteBytes(dataFile, "kept");
+    services.dataFile.clear();
+    EXPECT_TRUE(PreviewComponent("连续等截面箱梁", entry, services));
+    ASSERT_EQ(ViewerCalls().size(), 2u);
+    EXPECT_EQ(ViewerCalls()[1].values, expected);
+    EXPECT_EQ(testing_support::ReadBytes(dataFile), "kept");
+
+    // Cancelling neither writes nor calls, and says nothing.
+    services.dataFile = dataFile;
+    services.chooseSections = Cancelled();
+    EXPECT_FALSE(PreviewComponent("连续等截面箱梁", entry, services));
+    EXPECT_EQ(testing_support::ReadBytes(dataFile), "kept");
+    EXPECT_EQ(ViewerCalls().size(), 2u);
+    EXPECT_TRUE(prompt.texts().empty());
 }
 
 // Builds a small library with SQL helpers: slabs stored B then A, one simple constant-depth box,
